The check on refused specs decks proves too little about the items that ought to pass. They share one scenario with the offending items, so the export answers 0 for the whole scenario. That they are sound is only inferred from the message not naming them. A check that refused too much, or an import that lost a sparsely filled item, could go unnoticed.

The passing items should also be exported in a scenario without the offending ones. An import should then give each item the values it was made with, and attached drawings should stay behind.

The test ADeckThatWouldReadBackDifferentIsNotWritten builds one scenario from its cases and expects ExportToPL2000 to answer 0. It then looks for the expected text in the output and checks that the earlier deck is untouched. Those are the right assertions for a refusal. But a refusal covers the whole scenario, so nothing from it reaches a deck and nothing is ever imported.

The table mixes two kinds of items. A case whose reads is set is one the export must complain about. A case whose reads is null is there to show that a similar item is acceptable. For this second kind, the only evidence today is that the expected message has no line for it. That is an argument from silence, and it says nothing about what an import would actually store.

The full round trip in AScenarioComesBackAsItWentOut does not close this gap. According to the file's opening comment, every field of its cards is filled to fit. An item with only one or two values set is a different input, because most of its columns are blank. Blank columns are where a reader could plausibly invent or drop something.

So I want the acceptable cases to go through a real export and a real import. The simplest place is the end of the existing test, after the refusal has been checked. The table is local to that test, and the contrast is clearest when both scenarios come from the same rows: with the offenders the export answers 0, without them it answers 1. A separate test would need the table moved out to namespace scope, which is a lot of movement for no extra coverage.

Selecting the rows needs one more condition than a null reads. The comment above the test says that an item without a "Q" card runs into the item before it, and the last expected line reports that as area Second having 1 of the 2 items read back. That complaint belongs to the area, so the item causing it has a null reads of its own. It is the one with nothing set, so the new scenario takes a case only when reads is null and values is not empty.

The areas matter as well. In the refused scenario the area Long has a title that is too long on purpose, and that alone is reported. The new scenario keeps the names Long and Second, so each case's area still resolves, but it uses the plain name as the title. Both names are far shorter than the title whose own text speaks of 32 columns.

Making an item takes several steps: opening the area, choosing CplEMLObject for model "Y" and CplProjectObject otherwise, setting the values, optionally setting "__pl_PID_Is_Attached", and committing. Doing this twice in one test would invite the two copies to drift, so I move it into a fixture function, MakeItem, that takes the parts of a case. It keeps the fatal assertions on IsValid and Commit. Since a fatal failure in a called function does not stop the caller, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The import half is shared too. The first test creates a target scenario and calls ImportSpecs on it with PL_SPECS_PL2, and the new part needs exactly the same. ImportDeck does both and returns null when ImportSpecs answers anything but 1. The first test then asserts that the pointer is not null and still prints the captured echo on failure, so its check is just as strict as before.

Take a pump of model "DCP CENTRIF" named "P-1" whose only value is CpItemDescription, "Feed pump". Under the present lines it is created and committed, the export of its scenario answers 0, and the test ends without the pump ever being written. Under the new lines it is created again in the scenario Kept, where the export has to answer 1. The import then has to yield an object named with the 14-character model key followed by "P-1", whose CpItemDescription is exactly "Feed pump".

For an equipment model item with CpEquipmentClass "EXC", the new lines read that slot back from the imported scenario as well. This is worth having because the class probably travels in the item's code rather than in an ordinary field. Since the loop goes over whatever values a case carries, a row added to the table later is covered without further work.

I compare only the values a case sets, not every slot on both sides as the full round trip does. For a sparse item, the reader may well store an empty slot for a field that was never set, and nothing I know of says it must not. Demanding identical slot sets would turn that into a failure, although no value has changed. The set values are what the export's check is about, so they are what I pin down.

Attached drawings need their own expectation, since the flag in column 21 is generated by the export and an import attaches nothing. I count the "1" flags that WithoutAttachedFlags collects from the "Q" cards. In the first deck the count must equal the number of kept cases with a drawing, and in the deck exported again from the imported scenario it must be 0. With one such case, that means 1 and then 0.

I considered comparing the two decks byte for byte, as the first test does. A short description can end before column 21, so blanking the flag of the first deck may leave a trailing blank where the second deck has none. Whether that happens depends on how the export pads its cards, which I would still have to check. Counting flags and comparing values avoids resting the test on it.

Finally, the test should fail clearly when something goes wrong. Each export assertion prints the captured text, which would hold the refusal message if the export refused a sound item. A missing object is reported as not imported before its values are looked at, and a wrong value is shown beside the expected one. I also extend the opening comment and the comment above the test, because both describe only the refusal of such a scenario.

@@ -4,7 +4,7 @@
 // template the installation ships, in each unit system, each item named,
 // with every field of its cards filled to fit and a drawing or a volumetric
 // model attached. A scenario whose deck would read back different is not
-// exported.
+// exported; one whose items have few fields set, but read back the same, is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,29 @@
     return project;
   }
 
+  // Makes an item of `model` in an area the project has, with the values
+  // given and, with `drawing`, a drawing attached.
+  static void MakeItem(CplProject& project, const char* area_name, const char* model, const char* name,
+                       const std::vector<std::pair<const char*, const char*>>& values, bool drawing) {
+    CplProjectObject area(area_name, 155, project, 0);
+    const std::unique_ptr<CplProjectObject> item =
+        model == std::string("Y") ? std::make_unique<CplEMLObject>(name, model, area, 1)
+                                  : std::make_unique<CplProjectObject>(name, 1705, model, area, 1);
+    ASSERT_EQ(item->IsValid(), 1) << model << name;
+    for (const auto& [slot, value] : values) item->SetValue(slot, value, 0);
+    // An attached drawing is a flag of the "Q" card, in column 21.
+    if (drawing) item->SetValue("__pl_PID_Is_Attached", 1.0, "", 0);
+    ASSERT_EQ(item->Commit(), 1) << model << name;
+  }
+
+  // A new scenario `name` of the template project `from` with the deck `file`
+  // imported; null when the import fails.
+  static std::unique_ptr<CplProject> ImportDeck(const std::string& name, const char* from, const stdfs::path& file) {
+    auto project = std::make_unique<CplProject>(0, name.c_str(), "BaseCase", 1, from, nullptr, 0);
+    if (project->ImportSpecs(file.string().c_str(), PL_SPECS_PL2, 0, 1) != 1) return nullptr;
+    return project;
+  }
+
   // Every slot of `object` in the project's file, as text.
   static std::map<std::string, std::string> SlotsOf(CplProject& project, const std::string& object) {
     CplGenericObject opened(0, project.FnWithPath().c_str(), object.c_str(), 0);
@@ -229,8 +252,8 @@
     auto source = MakeScenario(("Source" + suffix).c_str(), from, ip);
     const stdfs::path first = dir_ / ("first" + suffix + ".txt");
     ASSERT_EQ(source->ExportToPL2000(first.string().c_str(), 1), 1);
-    auto target = std::make_unique<CplProject>(0, ("Target" + suffix).c_str(), "BaseCase", 1, from, nullptr, 0);
-    ASSERT_EQ(target->ImportSpecs(first.string().c_str(), PL_SPECS_PL2, 0, 1), 1) << echo.Take();
+    const auto target = ImportDeck("Target" + suffix, from, first);
+    ASSERT_TRUE(target != nullptr) << echo.Take();
     const stdfs::path second = dir_ / ("second" + suffix + ".txt");
     ASSERT_EQ(target->ExportToPL2000(second.string().c_str(), 1), 1);
     const auto [flags, deck] = WithoutAttachedFlags(DeckText(first));
@@ -274,7 +297,9 @@
 // and its description over the flag of an attached drawing (column 21),
 // which the shipped pump's description is clear of. A field its reader
 // keeps otherwise than it stands is refused too. An item without a "Q"
-// card (nothing on its card 0) runs into the item before it.
+// card (nothing on its card 0) runs into the item before it. The items that
+// read back the same are written once they stand in a scenario without the
+// others, and an import gives them the values they were made with.
 TEST_F(SpecRoundTripTest, ADeckThatWouldReadBackDifferentIsNotWritten) {
   pl::testing::WriteTemplateObject(
       InstallDir("TemplatesDir") / "ip" / "TPLMAIN", "DXX SHARED",
@@ -358,15 +383,7 @@
     ASSERT_EQ(area.Commit(), 1);
   }
   for (const auto& c : cases) {
-    CplProjectObject area(c.area, 155, project, 0);
-    const std::unique_ptr<CplProjectObject> item =
-        c.model == std::string("Y") ? std::make_unique<CplEMLObject>(c.name, c.model, area, 1)
-                                    : std::make_unique<CplProjectObject>(c.name, 1705, c.model, area, 1);
-    ASSERT_EQ(item->IsValid(), 1) << c.model << c.name;
-    for (const auto& [slot, value] : c.values) item->SetValue(slot, value, 0);
-    // An attached drawing is a flag of the "Q" card, in column 21.
-    if (c.drawing) item->SetValue("__pl_PID_Is_Attached", 1.0, "", 0);
-    ASSERT_EQ(item->Commit(), 1) << c.model << c.name;
+    ASSERT_NO_FATAL_FAILURE(MakeItem(project, c.area, c.model, c.name, c.values, c.drawing));
   }
   const stdfs::path deck = dir_ / "shared.txt";
   std::ofstream(deck) << "an earlier deck";
@@ -385,6 +402,48 @@
   expected += "  area Second: its items read back as 1 of the 2 written\n";
   EXPECT_NE(said.find(expected), std::string::npos) << said;
   EXPECT_EQ(DeckText(deck), "an earlier deck");
+
+  // The items nothing is said of, but for the one without a "Q" card, in
+  // areas whose titles fit.
+  const auto is_kept = [](const auto& c) { return c.reads == nullptr && !c.values.empty(); };
+  CplProject kept(0, "Kept", "BaseCase", 1, "US_IP", nullptr, 0);
+  ASSERT_EQ(kept.IsValid(), 1);
+  for (const char* name : {"Long", "Second"}) {
+    CplProjectObject area(name, 155, kept, 1);
+    area.SetValue("ArAreaSubAreaTitle", name, 0);
+    ASSERT_EQ(area.Commit(), 1) << name;
+  }
+  int drawings = 0;
+  for (const auto& c : cases) {
+    if (!is_kept(c)) continue;
+    ASSERT_NO_FATAL_FAILURE(MakeItem(kept, c.area, c.model, c.name, c.values, c.drawing));
+    if (c.drawing) ++drawings;
+  }
+  const stdfs::path first = dir_ / "kept.txt";
+  echo.Take();
+  ASSERT_EQ(kept.ExportToPL2000(first.string().c_str(), 1), 1) << echo.Take();
+  const auto target = ImportDeck("KeptBack", "US_IP", first);
+  ASSERT_TRUE(target != nullptr) << echo.Take();
+  for (const auto& c : cases) {
+    if (!is_kept(c)) continue;
+    const std::string object = ModelOf(c.model) + c.name;
+    const auto slots = SlotsOf(*target, object);
+    ASSERT_FALSE(slots.empty()) << object << " not imported";
+    for (const auto& [slot, value] : c.values) {
+      const auto found = slots.find(slot);
+      EXPECT_TRUE(found != slots.end() && found->second == value)
+          << object << " / " << slot << ": " << value << " -> " << (found != slots.end() ? found->second : "<none>");
+    }
+  }
+  // The deck shows the attached drawings; the import leaves them behind.
+  const auto drawings_in = [](const stdfs::path& file) {
+    const std::string flags = WithoutAttachedFlags(DeckText(file)).first;
+    return std::count(flags.begin(), flags.end(), '1');
+  };
+  const stdfs::path second = dir_ / "kept_again.txt";
+  ASSERT_EQ(target->ExportToPL2000(second.string().c_str(), 1), 1) << echo.Take();
+  EXPECT_EQ(drawings_in(first), drawings);
+  EXPECT_EQ(drawings_in(second), 0);
 }
 
 }  // namespace
